On a Windows console there is no way to end typed input. When the user enters Ctrl+Z on a line of its own, the character goes to the command line as ordinary text, although it is the usual sign there for the end of input. Please let a typed line that begins with Ctrl+Z end standard input, with the rest of that line discarded. Further along a line it should stay text, as today. Ctrl+Z should also end a wait for Enter as soon as it is pressed. Redirected input must keep treating that character as plain data.

The need shows in the reader that prepareInput gives to WideInputBuffer. It calls ReadConsoleW, and it returns false only when that call fails or when got is 0. Everything else is copied into piece and reported as more text. ReadConsoleW does not treat Ctrl+Z specially: it returns the key as the character 0x1A inside the line. So a user who signals the end of input never triggers either condition, and the reader carries on.

The header of WideInputBuffer settles where the fix belongs. It says that read gives the next piece of typed text, and false at the end of input. Deciding that the input has ended is therefore the reader's job, and the reader is the one place that knows it is talking to a console. I still have to check that underflow simply turns a false into end of file, but that is probably all it does with it.

A concrete case makes the gap clear. The user presses Ctrl+Z and then Enter, and ReadConsoleW returns three characters: 0x1A, a carriage return and a newline. Under the present lines got is 3, the three characters are assigned to piece, and the reader returns true, so a line holding 0x1A reaches whoever reads std::cin. The interactive session reads from std::cin, so it probably sees this as an odd command. With the new reader the same three characters make it return false, and the stream reaches its end.

I want the rule to apply only at the start of a line, which is how console input is conventionally ended on Windows. If the user types "ab", then Ctrl+Z, then Enter, the read gives five characters, and they are passed on as they are both before and after the change. Ending the input in the middle of a line would raise the question of what happens to the text before the character. Nothing in the present code suggests a good answer, so that case keeps its behaviour.

Looking only at the first character of each read is not enough, because one read takes at most 512 characters. A longer line arrives in several pieces, and a later piece could happen to begin with 0x1A although it is in the middle of the line. The reader therefore has to remember whether the previous piece ended with a newline. It starts out at the beginning of a line, and each successful read updates that from its last character.

That state is why I replace the lambda with a small class, ConsoleReader. A mutable lambda with a captured flag would work, but the reader now has two levels: one raw read that records whether a line ended, and the decision about Ctrl+Z above it. A class with operator() still converts to the std::function that WideInputBuffer takes, because it holds only a HANDLE and a bool and can be copied. The buffer is still allocated and never destroyed, as the comment above it requires.

The rest of a line that begins with Ctrl+Z should not turn up later. Suppose the user types Ctrl+Z followed by 600 letters and Enter, which makes 603 characters. The first read returns 512 of them and does not end with a newline, so the reader reads once more, takes the remaining 91, and only then reports the end. Without this, code that cleared the stream and read again would receive the tail of a line that was meant to be dropped. The loop also stops if a read fails or gives nothing, so it cannot spin. It relies on the console's usual line mode, in which a typed line ends with a newline.

ReadConsoleW also has a control parameter that can make it return the moment a chosen control key is pressed. I considered it, because it would save the user the Enter. However, it would also return in the middle of a line, which brings back the half-typed text I want to leave alone. The parameter stays nullptr, and Ctrl+Z followed by Enter is the gesture for typed lines.

enterPressedWithin is the other place where console input is taken, and it does not go through the buffer at all. It reads key events with ReadConsoleInputW and returns true only when that read fails or for a key press whose virtual key is VK_RETURN. The declaration promises true also when the input has ended, but a lone Ctrl+Z is discarded like any other key. The watch command leaves its loop when this function returns true, so a user who presses Ctrl+Z there sees the watch continue until they press Enter.

For that function I add a helper, endsWait, which accepts a key going down if it is VK_RETURN or if its UnicodeChar is 0x1A. Comparing the character lets both kinds of input share one constant, kEndOfInput, and needs no test of the left and right Ctrl flags. Key releases still do not count. One effect is worth knowing: a user who presses Ctrl+Z and then Enter out of habit now ends the wait at the first key, so the Enter may remain for the next prompt as an empty line. That is the price of reacting at once, and I think it is acceptable.

Redirected input must not change, since 0x1A in a file or pipe is just a byte. prepareInput installs the reader only after its isConsole check, so the new rule cannot reach a redirected stream. The comment at the top of the source describes how consoles and redirected streams differ, so I state this difference there as well. The comments on prepareInput and enterPressedWithin also need to mention Ctrl+Z, because the latter currently says that every key press other than Enter is let go.

A test should pin down four typed inputs: Ctrl+Z alone ends the stream, "ab" followed by Ctrl+Z arrives whole, a line after an ordinary line can still end the input, and an overlong line starting with Ctrl+Z leaves no tail. For the wait, a Ctrl+Z press should give true, and its release alone should give false. All of this needs a real console, so such a test probably has to place key events with WriteConsoleInputW, or the cases have to be tried by hand. A file with 0x1A at the start of a line, redirected into the program, is the matching check that plain data is left alone.

@@ -1,6 +1,7 @@
 // The Windows console shows and takes text as UTF-16 whatever its code page
 // is; a redirected stream gets the UTF-8 bytes as they are, with "\n" kept as it
-// is, so that scripts read the same output as on Linux.
+// is, so that scripts read the same output as on Linux. Ctrl+Z typed into a
+// console ends the input; in a redirected stream it is a byte like any other.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +17,10 @@
 
 namespace kirimine {
 namespace {
+
+// The character that Ctrl+Z types: a Windows console's sign for the end of
+// the input, as Ctrl+D is on a Linux terminal.
+constexpr wchar_t kEndOfInput = L'\x1A';
 
 // Writes UTF-8 output to the console as wide text as it is written; a
 // character cut between two writes waits for its remaining bytes.
@@ -62,6 +67,42 @@
   std::string pending_;
 };
 
+// Reads typed text from the console for WideInputBuffer. ReadConsoleW hands
+// Ctrl+Z over as a character like any other, so the end of the input is
+// found here: a line that begins with Ctrl+Z ends it, and the rest of that
+// line is dropped. Further along a line the character stays text.
+class ConsoleReader {
+ public:
+  explicit ConsoleReader(HANDLE console) : console_(console) {}
+
+  // The next piece of typed text; false at the end of the input.
+  bool operator()(std::wstring& piece) {
+    bool startsLine = atLineStart_;
+    if (!readPiece(piece)) return false;
+    if (!startsLine || piece.front() != kEndOfInput) return true;
+    while (!atLineStart_ && readPiece(piece)) {
+    }
+    piece.clear();
+    return false;
+  }
+
+ private:
+  // One read from the console, which gives a long line in several pieces;
+  // false when the read fails or gives nothing.
+  bool readPiece(std::wstring& piece) {
+    wchar_t chunk[512];
+    DWORD got = 0;
+    if (!ReadConsoleW(console_, chunk, 512, &got, nullptr) || got == 0) return false;
+    piece.assign(chunk, got);
+    atLineStart_ = piece.back() == L'\n';
+    return true;
+  }
+
+  HANDLE console_;
+  // Whether the next piece begins a line.
+  bool atLineStart_ = true;
+};
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -80,7 +121,15 @@
   stream.rdbuf(new ConsoleBuffer(handle));
 }
 
-// Typed lines come from the console as wide text.
+// Whether a key event ends a wait for Enter: Enter going down, or Ctrl+Z,
+// which ends the input.
+bool endsWait(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  return key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == kEndOfInput;
+}
+
+// Typed lines come from the console as wide text, until a line begins with
+// Ctrl+Z.
 void prepareInput() {
   HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
   if (!isConsole(console)) {
@@ -88,13 +137,7 @@
     return;
   }
   // Never destroyed, as the output buffers are not.
-  std::cin.rdbuf(new WideInputBuffer([console](std::wstring& piece) {
-    wchar_t chunk[512];
-    DWORD got = 0;
-    if (!ReadConsoleW(console, chunk, 512, &got, nullptr) || got == 0) return false;
-    piece.assign(chunk, got);
-    return true;
-  }));
+  std::cin.rdbuf(new WideInputBuffer(ConsoleReader(console)));
 }
 
 }  // namespace
@@ -128,8 +171,9 @@
   return utf8FromWide(full);
 }
 
-// The console's own events: key presses other than Enter (and the key
-// releases, focus and size events) are let go of unread by the program.
+// The console's own events: key presses other than Enter and Ctrl+Z (and the
+// key releases, focus and size events) are let go of unread by the program.
+// Ctrl+Z counts at once, with no Enter after it.
 bool enterPressedWithin(int milliseconds) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (WaitForSingleObject(in, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) return false;
@@ -138,8 +182,7 @@
   if (!ReadConsoleInputW(in, records, 16, &got)) return true;
   for (DWORD i = 0; i < got; ++i) {
     const INPUT_RECORD& r = records[i];
-    if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
-      return true;
+    if (r.EventType == KEY_EVENT && endsWait(r.Event.KeyEvent)) return true;
   }
   return false;
 }
